Searching the expenses list by title or description misses movements when the text has accented letters. On a SQLite file, typing "eléctrica" does not find a movement titled "ENERGÍA ELÉCTRICA", and on either engine "electrica" without the accent does not find "eléctrica". The printed Egresos report uses the same search and has the same gap, so its figures can come out short with no warning.

Both text searches should ignore case and Spanish accents, ü and ñ included, on SQLite and PostgreSQL, and screen and print must keep showing the same movements. Typed wildcards stay literal, and the other filters keep working as they do.

The title and description filters are both written in `Consulta` as `LOWER(a.Titulo) LIKE LOWER(:titulo) ESCAPE '\'` and the same for `a.Descripcion`. The comment beside them says that both sides are lowered so that case does not matter. That holds for plain letters on both engines, but SQLite's `LOWER` takes ASCII alone, and its `LIKE` ignores case only for ASCII too. An accented capital therefore stays a different character from its small form, and the comment promises more than the SQL delivers.

Take a movement titled "ENERGÍA ELÉCTRICA" in a SQLite file and a search for "eléctrica". `Parametros` binds `%eléctrica%` under `titulo`. SQLite lowers the column to "energÍa elÉctrica" and leaves the pattern as it is, so "É" is compared with "é", the condition is false and the row is missing. A search for "energ" finds the same row, because every letter in it is ASCII. The user sees a filter that works for some words and fails for others.

The second half of the problem does not depend on the engine. A search for "electrica" against a title "Luz eléctrica" compares "e" with "é" after lowering, and nothing in the present condition treats those two as equal. In a list of expenses written in Spanish, people type accents inconsistently, both when they capture a movement and when they look for it. I want both cases solved by the same rule and not by two special cases.

The consequence is worse than an awkward search box. `DatosEgresos` builds its dataset from `Consulta(f) + orden` with `Parametros(f)`, exactly as `Filas` does for the grid. The printed report therefore omits the same rows, and whoever adds up the printed amounts gets a total that is too low, with nothing on the page to say so.

The program already has the right tool. `Dialect::likeIgnoringAccents` gives a condition that a column holds the `LIKE` pattern bound to a named parameter, regardless of case and accents, and it expects the pattern escaped with a backslash as `likePattern` leaves it. It folds both sides alike, so the bound value needs no change. Using it also keeps the engine differences inside `Dialect`, where the rest of the program keeps them, and out of a finance query.

The obstacle is that `Consulta` takes only the filter, and the dialect comes from a connection. `Consulta` is a public static member, so I keep its signature and its answer: the same portable SQL as today, for anyone who wants the statement without a connection. `Filas` and `DatosEgresos` do hold a connection, and they are what the expenses window calls for the grid and for the print, so those two have to use the dialect.

So the body that writes the statement belongs in a file-local function, `ConsultaLista`, which takes the filter and a pointer to a `Dialect`. `Consulta` calls it with `nullptr`, while `Filas` and `DatosEgresos` pass `&ctx.cnn.dialect()` and `&cnn.dialect()`. An overload on the class would need a declaration in the header for something that only this source file uses, so an unnamed namespace at the top is the better home.

I considered a shorter route: clear `Titulo` and `Descripcion` in a copy of the filter, call `Consulta` with the copy, and append the two dialect conditions afterwards. It works, but the conditions would then be written in two places while `Parametros` has to mirror them all. This code already depends on two functions testing the same things, and a third place would make it easier to leave a placeholder without its value. With one writer, only the wording of the text condition varies.

That wording goes in a small function, `Contiene`, used for both columns. With a dialect it returns the result of `likeIgnoringAccents` in parentheses, so that the condition stays one unit after `AND` whatever operators the dialect uses inside it. Without a dialect it returns the same `LOWER ... LIKE LOWER ... ESCAPE` text as now, without parentheses, so `Consulta` gives its present string character for character.

I also considered folding the accents directly in this SQL with nested `REPLACE` calls, which would need no connection. It would repeat the list of letters that `Dialect` already knows, and the typed text would need exactly the same treatment on its side. If the two lists ever drifted apart, this search would disagree with others that use `Dialect`, so I leave that knowledge where it is.

With the new condition, the search for "eléctrica" binds the same `%eléctrica%`. The dialect takes both the title "ENERGÍA ELÉCTRICA" and the pattern to their plain letters and ignores case, so "electrica" is found inside the title and the row appears. The search for "electrica" finds that row and "Luz eléctrica" as well. An accent typed where the stored text has none also matches, because the pattern is folded like the column.

This widens results, and a user can notice it. Since ñ folds to n, "ano" now finds "año", and a search that used to give a short list may give a few more rows. For a search box that is the better error, because an extra row is visible and a missing one is not. Wildcards remain literal: "50%" is still bound with its percent sign escaped, since `Parametros` still calls `likePattern`.

The other conditions keep their text and their order: the Id, the date pair, the category list with its `1 = 0` case, the amount range over `ABS(a.Cantidad)` and the type. The placeholder names are unchanged too, so `Parametros` needs only its comment brought up to date, to name the function it mirrors and to say that the statement does the folding. The comment on `Orden` also has to stop saying that its text is appended to `Consulta`, because the two readers now append it to the statement from `ConsultaLista`.

A test should store "ENERGÍA ELÉCTRICA" and check through `Filas` that "eléctrica", "electrica" and "ELECTRICA" each find it, and repeat one of them on the description. `DatosEgresos` with the same filter should give as many rows as `Filas`, since the print must match the screen. One case should hold a title with a literal "%" beside one without it, to pin the escaping, and another should check that `Consulta` still writes its `LOWER` condition. The row checks should run on both engines, because the capital-letter case fails on SQLite today and probably passes on PostgreSQL, where lowering follows the database's locale.

@@ -22,6 +22,61 @@
 #include <stdexcept>
 
 using namespace platform::db;
+
+namespace {
+
+// The condition that `columna` holds the text bound to :`param`, a pattern made by likePattern.
+// With the connection's dialect neither case nor accents matter. Without one it is plain SQL for
+// both engines, where SQLite's LOWER takes ASCII alone and so tells "É" from "é".
+QString Contiene(const Dialect* dialecto, const QString& columna, const QString& param) {
+    if (dialecto)
+        return QStringLiteral("(%1)").arg(dialecto->likeIgnoringAccents(columna, param));
+    // ESCAPE makes the backslash the character that turns a wildcard into plain text.
+    return QStringLiteral("LOWER(%1) LIKE LOWER(:%2) ESCAPE '\\'").arg(columna, param);
+}
+
+// The one writer of the list's statement, for the screen, the print and Consulta. It writes
+// placeholders only and never the filter's values; Parametros supplies those under the same names.
+// A condition changed here has to change there too, or a placeholder is left without its value.
+QString ConsultaLista(const TFiltroFinanzas& f, const Dialect* dialecto) {
+    // WHERE 1 = 1 lets each condition below start with AND, whichever of them are present. The
+    // LEFT JOIN keeps movements whose category no longer exists, with an empty category name.
+    QString sql = QStringLiteral(
+        "SELECT a.Id, a.Titulo, a.Fecha, b.Id AS CateId, b.Categoria, a.Cantidad, a.Descripcion, a.Tipo, "
+        "a.SubTotal, a.IVA FROM Tbl_App_MovimientosFinanzas a LEFT JOIN Tbl_App_CategoriasFinanzas b ON "
+        "a.Categoria = b.Id WHERE 1 = 1");
+    if (f.Id)
+        sql += QStringLiteral(" AND a.Id = :id");
+    if (!f.Titulo.isEmpty())
+        sql += QStringLiteral(" AND ") +
+               Contiene(dialecto, QStringLiteral("a.Titulo"), QStringLiteral("titulo"));
+    // The dates work as a pair: with only one of them set, no date condition is added. The amount
+    // range below follows the same rule.
+    if (f.Del && f.Al)
+        sql += QStringLiteral(" AND a.Fecha BETWEEN :fecha1 AND :fecha2");
+    if (f.Categorias) {
+        // One bound parameter per ticked category; none ticked matches nothing.
+        QStringList marcas;
+        for (qsizetype i = 0; i < f.Categorias->size(); ++i)
+            marcas << QStringLiteral(":cat%1").arg(i);
+        // Categories 4 and 7 give "a.Categoria IN (:cat0, :cat1)". The empty list needs its own
+        // false condition because "IN ()" is not valid standard SQL.
+        sql += marcas.isEmpty() ? QStringLiteral(" AND 1 = 0")
+                                : QStringLiteral(" AND a.Categoria IN (%1)").arg(marcas.join(u", "));
+    }
+    // Expenses are stored negative, so the range compares absolute values: from 100 to 200 finds
+    // both a deposit of 150 and an expense stored as -150.
+    if (f.De && f.A)
+        sql += QStringLiteral(" AND ABS(a.Cantidad) >= :de AND ABS(a.Cantidad) <= :a");
+    if (!f.Descripcion.isEmpty())
+        sql += QStringLiteral(" AND ") +
+               Contiene(dialecto, QStringLiteral("a.Descripcion"), QStringLiteral("descripcion"));
+    if (f.Tipo == 1 || f.Tipo == 2)
+        sql += QStringLiteral(" AND a.Tipo = :tipo");
+    return sql;
+}
+
+} // namespace
 
 // Gives the text of the first rule broken, or nothing when the movement may be stored. With a bank
 // account it also asks the bank's own rules, so it needs the context and may read the database.
@@ -151,49 +206,14 @@
     return m;
 }
 
-// Writes placeholders only and never the filter's values; Parametros supplies those under the same
-// names. A condition changed here has to change there too, or a placeholder is left without its
-// value.
+// The list's statement without a connection to ask for its dialect, so its text searches are the
+// plain ones. Filas and DatosEgresos have a connection and search regardless of accents.
 QString TMovimientosFinanzas::Consulta(const TFiltroFinanzas& f) {
-    // WHERE 1 = 1 lets each condition below start with AND, whichever of them are present. The
-    // LEFT JOIN keeps movements whose category no longer exists, with an empty category name.
-    QString sql = QStringLiteral(
-        "SELECT a.Id, a.Titulo, a.Fecha, b.Id AS CateId, b.Categoria, a.Cantidad, a.Descripcion, a.Tipo, "
-        "a.SubTotal, a.IVA FROM Tbl_App_MovimientosFinanzas a LEFT JOIN Tbl_App_CategoriasFinanzas b ON "
-        "a.Categoria = b.Id WHERE 1 = 1");
-    if (f.Id)
-        sql += QStringLiteral(" AND a.Id = :id");
-    // Both sides are lowered so that case does not matter, and ESCAPE makes the backslash the
-    // character that turns a wildcard into plain text.
-    if (!f.Titulo.isEmpty())
-        sql += QStringLiteral(" AND LOWER(a.Titulo) LIKE LOWER(:titulo) ESCAPE '\\'");
-    // The dates work as a pair: with only one of them set, no date condition is added. The amount
-    // range below follows the same rule.
-    if (f.Del && f.Al)
-        sql += QStringLiteral(" AND a.Fecha BETWEEN :fecha1 AND :fecha2");
-    if (f.Categorias) {
-        // One bound parameter per ticked category; none ticked matches nothing.
-        QStringList marcas;
-        for (qsizetype i = 0; i < f.Categorias->size(); ++i)
-            marcas << QStringLiteral(":cat%1").arg(i);
-        // Categories 4 and 7 give "a.Categoria IN (:cat0, :cat1)". The empty list needs its own
-        // false condition because "IN ()" is not valid standard SQL.
-        sql += marcas.isEmpty() ? QStringLiteral(" AND 1 = 0")
-                                : QStringLiteral(" AND a.Categoria IN (%1)").arg(marcas.join(u", "));
-    }
-    // Expenses are stored negative, so the range compares absolute values: from 100 to 200 finds
-    // both a deposit of 150 and an expense stored as -150.
-    if (f.De && f.A)
-        sql += QStringLiteral(" AND ABS(a.Cantidad) >= :de AND ABS(a.Cantidad) <= :a");
-    if (!f.Descripcion.isEmpty())
-        sql += QStringLiteral(" AND LOWER(a.Descripcion) LIKE LOWER(:descripcion) ESCAPE '\\'");
-    if (f.Tipo == 1 || f.Tipo == 2)
-        sql += QStringLiteral(" AND a.Tipo = :tipo");
-    return sql;
-}
-
-// Mirrors the conditions of Consulta one by one, so that each placeholder written there finds its
-// value here.
+    return ConsultaLista(f, nullptr);
+}
+
+// Mirrors the conditions of ConsultaLista one by one, so that each placeholder written there finds
+// its value here. The texts go with the case and accents typed: the statement folds both sides.
 Params TMovimientosFinanzas::Parametros(const TFiltroFinanzas& f) {
     Params p;
     if (f.Id)
@@ -223,7 +243,7 @@
 // Translates a grid field into an ORDER BY. Column names cannot be bound as parameters, so only
 // the names in this list reach the SQL: "Fecha" descending gives " ORDER BY a.Fecha DESC", and an
 // unlisted field such as "iva" gives empty text and no ordering. The leading space matters, since
-// callers append the result directly to Consulta.
+// callers append the result directly to the list's statement.
 QString TMovimientosFinanzas::Orden(const QString& columna, bool descendente) {
     static const QList<std::pair<QString, QString>> columnas{
         {QStringLiteral("id"), QStringLiteral("a.Id")},
@@ -254,7 +274,7 @@
     Connection& cnn = ctx.cnn;
     platform::report::ReportData d;
     d.setDataset(QStringLiteral("DSMovimientosEgresos"),
-                 DatosReporte(cnn, Consulta(f) + orden, Parametros(f)));
+                 DatosReporte(cnn, ConsultaLista(f, &cnn.dialect()) + orden, Parametros(f)));
     return d;
 }
 
@@ -317,7 +337,7 @@
 
 QList<QSqlRecord> TMovimientosFinanzas::Filas(TContexto& ctx, const TFiltroFinanzas& f,
                                               const QString& orden) {
-    return rows(ctx.cnn, Consulta(f) + orden, Parametros(f));
+    return rows(ctx.cnn, ConsultaLista(f, &ctx.cnn.dialect()) + orden, Parametros(f));
 }
 
 QList<QSqlRecord> TMovimientosFinanzas::FilasCategorias(TContexto& ctx) {
